The case kernel benchmarks time tkzstup and tkzstmin over mixed text and nothing else. Their counterparts tkzstlo and tkzstmax are never measured, so a slowdown there goes unnoticed. Plain ASCII text, a likely everyday input, has no figure either. Please measure all four functions, in this process's own build and in the generic build, over mixed text and over pure ASCII text. The generic figures must come from functions that were first called while the generic build is forced. The four present benchmarks keep their names and their input, and the ASCII runs have names ending in _ascii.

The benchmark program registers four benchmarks: tkzstup and tkzstmin, each in the process's own build and in the generic build. All four go through run, which copies the mixed text into a work buffer and calls the mapper on it. The strkernel header declares two more functions with the same signature, tkzstlo and tkzstmax. Today, filtering for BM_tkzstlo selects nothing, because no such benchmark is registered.

The second gap is the input. The source of the memcpy is fixed inside run as text(), so every figure describes mixed text. About three units in five of that text are ASCII. If the units are treated as independent, eight ASCII units in a row have a chance of 0.6 to the eighth power, which is under 2 percent. Eight 32-bit units are what one AVX2 register holds, so any shortcut for an all-ASCII block would hardly ever run in these benchmarks. I do not know whether the wide build has such a shortcut, and that still has to be checked, but the figures should be able to show its effect.

I therefore make the source text a parameter of run and add ascii_text beside text(). The alternative is a second runner for ASCII, but it would repeat the pause, copy and resume sequence and could drift from the first. Another way is a benchmark argument that selects the text, but the library appends arguments to the benchmark name. BM_tkzstup_own would then be reported under a different name, and comparisons with earlier results would break. Separate functions with an _ascii suffix leave the four present names alone.

The present names still carry one small consequence. A benchmark filter is a regular expression that may match anywhere in the name, so BM_tkzstup_own now also selects BM_tkzstup_own_ascii. Whoever wants the mixed run alone has to end the pattern with a dollar sign. I accept this, because the suffix makes it obvious which text a figure belongs to.

The ASCII text uses the shared xorshift generator from its fixed start, so it is the same in every run and in both builds. Each unit takes two draws, r for the class and s for the character. With r below 80 the unit is a letter, with r from 80 to 94 it is a blank, and otherwise it lies between 0x21 and 0x3F, which covers the digits and part of the punctuation. The largest possible unit is 'z', so nothing reaches 128.

The letter case needs some care. If the case came from s % 2 and the letter from s % 26, the two would be tied together, since 26 is even: each letter would occur in one case only. I take the case from s % 52 instead. For s = 1 the unit is 'A' + 1, which is 'B', and for s = 27 it is 'a' + 1, which is 'b'. Every letter can therefore appear in both cases, and all four functions meet letters of either case.

The generic build needs the same attention. GenericCopy loads a private copy of the module while ZEQ_FORCE_GENERIC is set, but before the variable is cleared it calls only stmin. The header says that the first call of tkzstmin picks the build and stores it. Probably the other functions share that stored choice, but the loader does not establish it. If stup made its own choice, its first call would come after unsetenv, and the figure labelled generic could really be the wide build.

I close that question by looking up all four symbols and calling each one that is found on one unit while the variable is still set. If the choice is shared, the additional calls cost nothing that matters. If it is made per function, they are necessary. The warm unit begins as 'k' and can change between calls, but no result depends on its value. The earlier warm call on the process's own copy stays as it is, since the variable is set only after it and cleared again before the constructor finishes.

A symbol that dlsym does not find leaves a null pointer, and the loop skips it. run then reports "build not available" for that benchmark alone, just as it already does for a missing stup or stmin. If the copy cannot be loaded at all, the four members keep their null defaults, and all eight generic benchmarks are skipped in the same way.

Timing is not disturbed. The text is now obtained as an argument before run starts, so the cost of building it on first use falls outside the measured loop. Both text functions return a reference to a static vector, so passing it on by const reference is safe. The copy into work still happens between PauseTiming and ResumeTiming. It is still needed in each iteration, because the mappers work in place: without it, tkzstup would see text that is already upper case from the second iteration on.

Both texts hold kUnits units, so the memcpy length and the SetItemsProcessed value are right for either, and the figures can be compared directly in units per second. Four functions, two builds and two texts give sixteen registered benchmarks. I write them out one by one as the present ones are, since a macro would save lines but make the names harder to search for. The opening comment now names the four functions and both texts.

There is no test of its own for this program. What is worth checking is the list of registered names: the four present ones unchanged, and sixteen in total. A check on the ASCII text could confirm that every unit is below 128 and that both 'B' and 'b' occur. I would not pin any speed ratio between the builds, because it depends on the processor, and on a machine without AVX2 the own and generic figures should be close to each other.

@@ -1,8 +1,9 @@
-// Benchmarks of the case kernels over 1 MiB of mixed TKChar text (262144
-// units): tkzstup (table path, no locale object) and tkzstmin, each in this
-// process's own build (the wide build where the processor has AVX2) and in
-// the generic build, taken from a private copy of the module loaded with
-// ZEQ_FORCE_GENERIC=1.  Items per second count units.
+// Benchmarks of the case kernels over 1 MiB of TKChar text (262144 units):
+// tkzstup and tkzstlo (table path, no locale object), tkzstmin and tkzstmax.
+// Each runs over mixed text and, under a name ending in _ascii, over ASCII
+// text, both in this process's own build (the wide build where the processor
+// has AVX2) and in the generic build, taken from a private copy of the module
+// loaded with ZEQ_FORCE_GENERIC=1.  Items per second count units.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -44,9 +45,27 @@
   return t;
 }
 
+// ASCII text from the same sequence: letters of both cases, blanks, and some
+// digits and punctuation.  About three units in five of the mixed text are
+// ASCII, so eight of them in a row are rare there; here every unit is.
+const std::vector<TKChar> &ascii_text() {
+  static const std::vector<TKChar> t = [] {
+    zeqbench::Xorshift x;
+    std::vector<TKChar> v(kUnits);
+    for (auto &u : v) {
+      const uint32_t r = x.next() % 100, s = x.next();
+      if (r < 80) u = (s % 52 < 26 ? 'A' : 'a') + s % 26;  // every letter in both cases
+      else if (r < 95) u = ' ';
+      else u = 0x21 + s % 0x1F;                       // '!' to '?', digits among them
+    }
+    return v;
+  }();
+  return t;
+}
+
 // A private copy of the module bound to the generic build.
 struct GenericCopy {
-  Mapper stup = nullptr, stmin = nullptr;
+  Mapper stup = nullptr, stlo = nullptr, stmin = nullptr, stmax = nullptr;
   GenericCopy() {
     TKChar warm = 'k';
     tkzstmin(&warm, 1);  // this process's own copy chooses first
@@ -66,8 +85,12 @@
     unlink(name);
     if (h) {
       stup = reinterpret_cast<Mapper>(dlsym(h, "tkzstup"));
+      stlo = reinterpret_cast<Mapper>(dlsym(h, "tkzstlo"));
       stmin = reinterpret_cast<Mapper>(dlsym(h, "tkzstmin"));
-      if (stmin) stmin(&warm, 1);
+      stmax = reinterpret_cast<Mapper>(dlsym(h, "tkzstmax"));
+      // The first call of each falls while the variable is set.
+      for (Mapper f : {stup, stlo, stmin, stmax})
+        if (f) f(&warm, 1);
     }
     unsetenv("ZEQ_FORCE_GENERIC");
   }
@@ -78,7 +101,7 @@
   return g;
 }
 
-void run(benchmark::State &state, Mapper f) {
+void run(benchmark::State &state, Mapper f, const std::vector<TKChar> &source) {
   if (!f) {
     state.SkipWithError("build not available");
     return;
@@ -86,7 +109,7 @@
   std::vector<TKChar> work(kUnits);
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(work.data(), text().data(), kUnits * sizeof(TKChar));
+    std::memcpy(work.data(), source.data(), kUnits * sizeof(TKChar));
     state.ResumeTiming();
     f(work.data(), (int64_t)kUnits);
     benchmark::DoNotOptimize(work.data());
@@ -95,14 +118,38 @@
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)kUnits);
 }
 
-void BM_tkzstup_own(benchmark::State &s) { run(s, tkzstup); }
-void BM_tkzstup_generic(benchmark::State &s) { run(s, generic().stup); }
-void BM_tkzstmin_own(benchmark::State &s) { run(s, tkzstmin); }
-void BM_tkzstmin_generic(benchmark::State &s) { run(s, generic().stmin); }
+void BM_tkzstup_own(benchmark::State &s) { run(s, tkzstup, text()); }
+void BM_tkzstup_generic(benchmark::State &s) { run(s, generic().stup, text()); }
+void BM_tkzstup_own_ascii(benchmark::State &s) { run(s, tkzstup, ascii_text()); }
+void BM_tkzstup_generic_ascii(benchmark::State &s) { run(s, generic().stup, ascii_text()); }
+void BM_tkzstlo_own(benchmark::State &s) { run(s, tkzstlo, text()); }
+void BM_tkzstlo_generic(benchmark::State &s) { run(s, generic().stlo, text()); }
+void BM_tkzstlo_own_ascii(benchmark::State &s) { run(s, tkzstlo, ascii_text()); }
+void BM_tkzstlo_generic_ascii(benchmark::State &s) { run(s, generic().stlo, ascii_text()); }
+void BM_tkzstmin_own(benchmark::State &s) { run(s, tkzstmin, text()); }
+void BM_tkzstmin_generic(benchmark::State &s) { run(s, generic().stmin, text()); }
+void BM_tkzstmin_own_ascii(benchmark::State &s) { run(s, tkzstmin, ascii_text()); }
+void BM_tkzstmin_generic_ascii(benchmark::State &s) { run(s, generic().stmin, ascii_text()); }
+void BM_tkzstmax_own(benchmark::State &s) { run(s, tkzstmax, text()); }
+void BM_tkzstmax_generic(benchmark::State &s) { run(s, generic().stmax, text()); }
+void BM_tkzstmax_own_ascii(benchmark::State &s) { run(s, tkzstmax, ascii_text()); }
+void BM_tkzstmax_generic_ascii(benchmark::State &s) { run(s, generic().stmax, ascii_text()); }
 
 BENCHMARK(BM_tkzstup_own);
 BENCHMARK(BM_tkzstup_generic);
+BENCHMARK(BM_tkzstup_own_ascii);
+BENCHMARK(BM_tkzstup_generic_ascii);
+BENCHMARK(BM_tkzstlo_own);
+BENCHMARK(BM_tkzstlo_generic);
+BENCHMARK(BM_tkzstlo_own_ascii);
+BENCHMARK(BM_tkzstlo_generic_ascii);
 BENCHMARK(BM_tkzstmin_own);
 BENCHMARK(BM_tkzstmin_generic);
+BENCHMARK(BM_tkzstmin_own_ascii);
+BENCHMARK(BM_tkzstmin_generic_ascii);
+BENCHMARK(BM_tkzstmax_own);
+BENCHMARK(BM_tkzstmax_generic);
+BENCHMARK(BM_tkzstmax_own_ascii);
+BENCHMARK(BM_tkzstmax_generic_ascii);
 
 }  // namespace
